A memory fault says too little to act on. An access past the end of memory reports a decimal address, with no hint of whether it was a read or a write, how long it was, or how much would have fitted. For a word, dword or far pointer straddling the end, the address is that of the byte that missed. The refusal of a direct pointer into the EGA window gives no address. Faults should keep their present opening words, then describe the whole access, with its address in hex. A store or string write that does not fit should leave memory untouched.

Every range failure here goes through `CheckRange`, which knows only an address and a length and puts just the address in the text. `MemoryFault` carries nothing but its `what` string, so whatever is left out there is lost by the time the machine reports the fault. The person reading it has to guess which kind of call was made and whether the address or the length was wrong.

`ReadBlock` of 16 bytes at 10FFE8h shows this. `kMemorySize` is 10FFF0h, so 8 bytes fit and 8 do not. Today the text is "access past the end of the address space at 1114088". That address is inside memory, so the message looks wrong until someone works out that the length must be the culprit, and the length is not given.

The wider accesses are worse, because they are built from byte accesses. `Write32` at 10FFEEh stores its low word through `Write16`, and then the second `Write16` fails in `Write8` at 10FFF0h. The fault says 1114096, an address that the caller never passed, and it comes from a check of one byte. Two bytes of the dword have already been stored by then.

I want the text to describe the access as the caller made it: the kind, the length, the address in hex, and how many bytes had room. With that, the block read above reports "access past the end of the address space at 1114088 (read of 16 bytes at 10FFE8h, room for 8)". The room figure separates the two usual causes. Room for none means the address itself is bad, while room for some means the access is too long for where it starts.

I keep the existing words and the decimal number at the front and put the detail in parentheses after them. A test or a front end that looks for the opening phrase still finds it. Code that compares the complete text would notice, but that follows from adding detail at all. The hex form uses the trailing h that this code's own comments use, so an address in a fault can be compared directly with 9FFFFh or A0000h in the source.

The kind of access has to come from the caller, since `CheckRange` cannot infer it. A small enum in the unnamed namespace does this, with one function that turns it into words. Passing string literals would be shorter, but the same phrase would then be repeated at many calls and a misspelling would compile. The alternative of adding fields to `MemoryFault` would change a type that other code catches, and the existing string is enough for a message.

For words, dwords and far pointers, the honest description needs a check of the whole width at the start of each function. Catching the byte fault and rewording it would be clumsy, and it would still leave the half-finished store. With the check first, `Write32` at 10FFEEh reports address 1114094 with "write of 4 bytes at 10FFEEh, room for 2", and memory is as it was before the call. So for these straddling accesses the decimal number also changes, from the byte that missed to the start of the access.

The early check cannot refuse anything that succeeds now. A two-byte or four-byte access passes it exactly when each of its bytes is inside memory, and a byte outside memory already fails in `Read8` or `Write8`. The EGA window lies well below the end, so a word that crosses into or out of it passes the check and is still routed byte by byte. A word at 9FFFFh with the window active keeps taking its low byte from RAM and its high byte from the window.

Addresses near the top of the 32-bit range need the same care as before. The test subtracts the address from the size rather than adding the length to the address, so it does not wrap, and I keep it in that form. The room figure uses the same subtraction only when the address is below `kMemorySize` and is zero otherwise, so a wild address cannot produce a huge room count.

`WriteString` has a similar split between two steps. It writes the text with `WriteBlock` and then the zero with `Write8`, so text that exactly fills the rest of memory is stored and then faults on its terminator. Take "abcd" at FFFF:FFFC, which is linear 10FFECh with room for 4 bytes. Today the four letters are stored and the fault names 1114096. Checking the text and its zero together gives address 1114092 with "write of 5 bytes at 10FFECh, room for 4", and the letters are not stored.

`Ptr` can refuse for a second reason, when the range overlaps an active window, and that text has no address at all. The same description fits there, but room is the wrong measure because the range does lie inside memory. The useful figure is how much of the range falls in the window. A pointer to 16 bytes at 9FFF8h gives "direct pointer into the EGA window (pointer to 16 bytes at 9FFF8h, 8 in the window)", which shows at once that the buffer only runs over the edge. Callers such as the unpacker pass a computed capacity as the length, so a slightly long range is probably more common than a wrong start.

Zero lengths need a look. A zero-length range that starts inside an active window, past its first byte, is refused by the present condition, and I leave that condition alone. The overlap then comes out as 0, because both ends are the starting address. Likewise a zero-length block past the end of memory still faults, with room for 0.

The cost in normal use is small. A word access gains one check of the range and a dword or far-pointer access gains three, and the text is built only once the test has failed. `Read32` and `Far` check four bytes and then let `Read16` check its two again, which is redundant but keeps each function correct by itself. Formatting the hex needs `std::snprintf`, hence `<cstdio>`; the overlap uses `std::max` and `std::min` from `<algorithm>`.

Tests should pin the full texts for the four examples above, plus a one-byte read at 10FFF0h for the singular "1 byte". They should also check that the last bytes of memory keep their old values after a straddling `Write16`, `Write32`, `SetFar` and `WriteString`, and that accesses ending exactly on 10FFEFh still succeed. A word at 9FFFFh with a window attached is worth checking too, because it shows that the early test has not disturbed the routing.

@@ -2,6 +2,7 @@
 #include "platform/machine/memory.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 namespace machine {
@@ -11,11 +12,45 @@
 // attached window whenever it is not plain. Word, dword and far-pointer accesses are built from
 // Read8 and Write8, which pick the route for each byte; block calls pick one route for the whole
 // run and go byte by byte only when it crosses the window's edge. Writes that may change display
-// memory also move videoWrites_ on. A range that does not fit throws MemoryFault; subtracting from
-// the size keeps a huge length from wrapping past the test.
-void CheckRange(uint32_t linear, uint32_t length) {
+// memory also move videoWrites_ on. An access that does not fit throws MemoryFault before any of
+// its bytes is moved, and the fault describes the access as the caller made it, not the one byte
+// that missed.
+
+// What the caller asked for, so that a fault can name it.
+enum class Access { kRead, kWrite, kFill, kPointer };
+
+const char* AccessName(Access access) {
+    switch (access) {
+        case Access::kRead: return "read of ";
+        case Access::kWrite: return "write of ";
+        case Access::kFill: return "fill of ";
+        case Access::kPointer: return "pointer to ";
+    }
+    return "access to ";
+}
+
+// An address as the comments here write it, such as A0000h.
+std::string Hex(uint32_t value) {
+    char text[12];
+    std::snprintf(text, sizeof(text), "%Xh", unsigned(value));
+    return text;
+}
+
+// The detail in a fault's parentheses, such as "read of 16 bytes at 10FFE8h".
+std::string Describe(Access access, uint32_t linear, uint32_t length) {
+    std::string text = AccessName(access);
+    text += std::to_string(length);
+    text += length == 1 ? " byte at " : " bytes at ";
+    return text + Hex(linear);
+}
+
+// Subtracting from the size keeps a huge length from wrapping past the test.
+void CheckRange(Access access, uint32_t linear, uint32_t length) {
     if (linear > kMemorySize || length > kMemorySize - linear) {
-        throw MemoryFault{"access past the end of the address space at " + std::to_string(linear)};
+        // Room for none points to a bad address, room for some to an access that is too long.
+        const uint32_t room = linear < kMemorySize ? kMemorySize - linear : 0;
+        throw MemoryFault{"access past the end of the address space at " + std::to_string(linear) + " (" +
+                          Describe(access, linear, length) + ", room for " + std::to_string(room) + ")"};
     }
 }
 }  // namespace
@@ -24,7 +59,7 @@
 
 uint8_t Memory::Read8(uint32_t linear) {
     if (InWindow(linear)) return window_->WindowRead(linear - kWindowBase);
-    CheckRange(linear, 1);
+    CheckRange(Access::kRead, linear, 1);
     return bytes_[linear];
 }
 
@@ -36,7 +71,7 @@
         window_->WindowWrite(linear - kWindowBase, value);
         return;
     }
-    CheckRange(linear, 1);
+    CheckRange(Access::kWrite, linear, 1);
     // The unsigned subtraction wraps for addresses below A0000h, so one comparison tests both ends
     // of the range.
     if (linear - kVideoBase < kVideoSize && bytes_[linear] != value) ++videoWrites_;
@@ -44,6 +79,9 @@
 }
 
 uint16_t Memory::Read16(uint32_t linear) {
+    // The whole width is tested first, here and in the wider accesses below, so a fault names the
+    // caller's address and length.
+    CheckRange(Access::kRead, linear, 2);
     // Each byte is routed alone, so with the window active a word at 9FFFFh takes its low byte
     // from RAM and its high byte from the window.
     const uint8_t lo = Read8(linear);
@@ -51,32 +89,39 @@
 }
 
 void Memory::Write16(uint32_t linear, uint16_t value) {
+    // For a store the early test also means that a value straddling the end of memory is not left
+    // half written.
+    CheckRange(Access::kWrite, linear, 2);
     Write8(linear, uint8_t(value));
     Write8(linear + 1, uint8_t(value >> 8));
 }
 
 uint32_t Memory::Read32(uint32_t linear) {
+    CheckRange(Access::kRead, linear, 4);
     const uint16_t lo = Read16(linear);
     return lo | (uint32_t(Read16(linear + 2)) << 16);
 }
 
 void Memory::Write32(uint32_t linear, uint32_t value) {
+    CheckRange(Access::kWrite, linear, 4);
     Write16(linear, uint16_t(value));
     Write16(linear + 2, uint16_t(value >> 16));
 }
 
 FarPtr Memory::Far(uint32_t linear) {
+    CheckRange(Access::kRead, linear, 4);
     const uint16_t off = Read16(linear);
     return FarPtr{off, Read16(linear + 2)};
 }
 
 void Memory::SetFar(uint32_t linear, FarPtr p) {
+    CheckRange(Access::kWrite, linear, 4);
     Write16(linear, p.off);
     Write16(linear + 2, p.seg);
 }
 
 void Memory::ReadBlock(uint32_t linear, std::span<uint8_t> out) {
-    CheckRange(linear, uint32_t(out.size()));
+    CheckRange(Access::kRead, linear, uint32_t(out.size()));
     if (out.empty()) return;   // an empty span may have no data pointer for memcpy
     // With the window active, 16 bytes at 9FFF8h fail this test and the next one, and the loop
     // splits them 8 and 8.
@@ -93,7 +138,7 @@
 }
 
 void Memory::WriteBlock(uint32_t linear, std::span<const uint8_t> in) {
-    CheckRange(linear, uint32_t(in.size()));
+    CheckRange(Access::kWrite, linear, uint32_t(in.size()));
     if (in.empty()) return;
     if (TouchesVideo(linear, uint32_t(in.size()))) ++videoWrites_;
     if (window_ == nullptr || linear + in.size() <= kWindowBase || linear >= kWindowBase + kWindowSize ||
@@ -109,7 +154,7 @@
 }
 
 void Memory::Fill(uint32_t linear, uint32_t count, uint8_t value) {
-    CheckRange(linear, count);
+    CheckRange(Access::kFill, linear, count);
     if (window_ == nullptr || linear + count <= kWindowBase || linear >= kWindowBase + kWindowSize ||
         window_->WindowIsPlain()) {
         if (TouchesVideo(linear, count)) ++videoWrites_;
@@ -134,15 +179,21 @@
 
 void Memory::WriteString(FarPtr p, std::string_view text) {
     const uint32_t at = p.Linear();
+    // The zero belongs to the write: text that leaves no room for it is not stored either.
+    CheckRange(Access::kWrite, at, uint32_t(text.size()) + 1);
     WriteBlock(at, {reinterpret_cast<const uint8_t*>(text.data()), text.size()});
     Write8(at + uint32_t(text.size()), 0);
 }
 
 uint8_t* Memory::Ptr(uint32_t linear, uint32_t length) {
-    CheckRange(linear, length);
+    CheckRange(Access::kPointer, linear, length);
     if (window_ != nullptr && !window_->WindowIsPlain() && linear < kWindowBase + kWindowSize &&
         linear + length > kWindowBase) {
-        throw MemoryFault{"direct pointer into the EGA window"};
+        // The overlap tells a buffer that runs over the window's edge from one that lies inside.
+        const uint32_t first = std::max(linear, kWindowBase);
+        const uint32_t end = std::min(linear + length, kWindowBase + kWindowSize);
+        throw MemoryFault{"direct pointer into the EGA window (" + Describe(Access::kPointer, linear, length) +
+                          ", " + std::to_string(end - first) + " in the window)"};
     }
     // Stores through the pointer are not seen here, so handing it out counts as the write; take a
     // fresh pointer for later changes.
